The listing tests check file sizes and last-write times for only one successful kind of listing: recursive, by pattern, without hidden entries. If sizes or times slipped against the names in another kind, a caller would show the wrong size beside a file and no test would fail.

Please cover sizes and times for listings without recursion (folders are listed there too), for a second listing into the same list, for hidden entries and for listings decided by a filter. Also check that a folder that cannot be listed leaves both untouched. The present checks must stay as strict as they are.

`CPzPath::FindFiles` can fill two optional vectors beside the list of paths, one with sizes and one with last-write times. Nothing in the three outputs ties a size to its path except the position, so the promise that matters is that all three grow in step. A caller who reads `sizes[i]` for `list[i]` depends on that entirely.

Today the promise is checked in the recursion test, and there only for the first call, which uses `*.jpg;*.jpeg` and leaves hidden entries out. The call for hidden entries a few lines further down passes `nullptr` twice, and so do both calls without recursion and both calls with `OnlyDeep`. The unreadable-folder test passes `&sizes` but `nullptr` for the times, so it cannot tell whether a failed call touches the times.

The kinds of listing that go unchecked are the ones where a slip is most likely. Without recursion the folder `sub` is in the result although it does not match the pattern, so it probably takes a different path through the library than a matching file does. With a filter, an entry is refused after it has been looked at, and a size stored before the refusal would stay behind. Both mistakes would pass the present checks.

Take the first call without recursion as an example. It returns 3, for `a.jpg`, `b.JPG` and `sub`. Suppose the library forgot the size of a folder. Under the present lines nothing happens, because no vector is passed. Under the new lines the size vector starts with one entry and must hold 3 + 1 = 4 afterwards; with the folder forgotten it holds 3, and the assertion fails. After the second call into the same list the total is 6, so both vectors must hold 7.

The filter case works the same way. The recursive call with `OnlyDeep` returns 1, so each vector must hold exactly 2 entries. If the size of a refused file were stored as well, the size vector would be longer than 2 and the helper would report it. At present that call passes `nullptr` for both, so the same mistake leaves no trace.

I could copy the existing loop into each test, but it carries an offset of one and a bound on the year, and several copies of that would soon differ. I prefer to put the check into the fixture, next to `Sorted`, as `ExpectInStep`, with a small struct `Details` that holds the two vectors. `Details` keeps the idea of the recursion test: each vector starts with one entry, so a call that clears or overwrites what the caller had is noticed. I also check that first entry itself, 77 for the size and the default year 1601 for the time, which the present loop does not do.

Folders need some care. `fs::file_size` is not meant for a folder, and what `FindFiles` stores as a folder's size is not something I want to fix in a test without a stated promise. So the helper compares values for regular files and relies on the counts for folders. A folder still needs its place in both vectors, and a missing place also shifts the sizes of the files that come after it. The order of entries is not fixed, but that does no harm, because each size is compared with the file named at the same position.

The recursion test must not become weaker on the way. Its two assertions that the vectors hold 5 entries stay, now on the members of `Details`, and the comparison with the file's size and the year bound of 2020 move into the helper unchanged in strength. The comparison of names there allows files only, so skipping folders in the helper gives nothing away in that test. The call for hidden entries gets a `Details` of its own, since it fills a separate list.

In the unreadable-folder test I use plain empty vectors instead of `Details`. The list there holds `kept`, which never had a size, so the in-step rule does not apply. What has to hold is that neither vector receives anything, both for the missing folder and for the plain file in place of a folder. Passing `&times` in both calls and checking that the vector is empty says this directly.

The helper uses `ASSERT_EQ` for the counts, which leaves the helper before any index could run past the end of a vector, while the calling test goes on with its other checks. A trace with the entry's path names the file when a value is wrong. The new expectations follow from the documented behaviour that sizes and times are appended in step when asked for. No library code has to change, and the names and return values expected from each listing stay as they are.

@@ -390,18 +390,43 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The lists for sizes and times. Each starts with one entry of its own, so that a listing that
+  // clears or overwrites what the caller had is noticed.
+  struct Details {
+    std::vector<uint32_t> sizes = {77};
+    std::vector<SYSTEMTIME> times = std::vector<SYSTEMTIME>(1);
+  };
+  // Entry i of the list must have its size and time at i + 1, behind the entry put in beforehand.
+  void ExpectInStep(const CPzVecFindFiles& list, const Details& details) const {
+    ASSERT_EQ(details.sizes.size(), list.size() + 1);
+    ASSERT_EQ(details.times.size(), list.size() + 1);
+    EXPECT_EQ(details.sizes[0], 77u);
+    EXPECT_EQ(details.times[0].year, 1601);
+    for (unsigned i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(zx::WideToUtf8(list[i]));
+      const fs::path path = zx::ToPath(list[i]);
+      // A folder must take its place in both lists; which values it gets there is left open.
+      if (!fs::is_regular_file(path)) continue;
+      EXPECT_EQ(details.sizes[i + 1], fs::file_size(path));
+      // A loose bound that still catches a time left at zero.
+      EXPECT_GE(details.times[i + 1].year, 2020);
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(FindFilesTest, WithoutRecursionFoldersAreListedWhateverThePattern) {
   CPzVecFindFiles list;
+  Details details;
   // After the pattern come the filter, the recursion flag, the lists for sizes and times, and the
   // flag for hidden entries. "sub" is listed although it does not match, and listed.jpg and
   // .dot.jpg stay out as hidden: three entries.
-  EXPECT_EQ(CPzPath::FindFiles(Dir(), list, L"*.jpg", nullptr, 0, nullptr, nullptr, 0), 3u);
+  EXPECT_EQ(CPzPath::FindFiles(Dir(), list, L"*.jpg", nullptr, 0, &details.sizes, &details.times, 0), 3u);
   EXPECT_EQ(Sorted(list), (std::vector<std::wstring>{L"a.jpg", L"b.JPG", L"sub"}));
+  ExpectInStep(list, details);
   // A second listing into the same list counts both; hidden folders too now.
-  EXPECT_EQ(CPzPath::FindFiles(Dir(), list, L"*.png; *.JPEG", nullptr, 0, nullptr, nullptr, 1), 6u);
+  EXPECT_EQ(CPzPath::FindFiles(Dir(), list, L"*.png; *.JPEG", nullptr, 0, &details.sizes, &details.times, 1), 6u);
+  ExpectInStep(list, details);
   // The returned 6 is the length of the whole list, three old entries and three new ones, so the
   // new ones start at index 3.
   EXPECT_EQ(Sorted(list, 3), (std::vector<std::wstring>{L".hid", L"c.png", L"sub"}));
@@ -409,24 +434,20 @@
 
 TEST_F(FindFilesTest, RecursionListsFilesOfEveryDepthWithSizesAndTimes) {
   CPzVecFindFiles list;
-  // One entry is put in beforehand to show that sizes and times are appended: 1 + 4 = 5, and file
-  // i has its size at i + 1.
-  std::vector<uint32_t> sizes = {77};
-  std::vector<SYSTEMTIME> times(1);
-  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/", list, L"*.jpg;*.jpeg", nullptr, 1, &sizes, &times, 0), 4u);
+  // Sizes and times are appended to the one entry each list starts with: 1 + 4 = 5.
+  Details details;
+  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/", list, L"*.jpg;*.jpeg", nullptr, 1, &details.sizes, &details.times, 0), 4u);
   // With recursion the folders themselves are no longer listed. The closing slash given above must
   // not turn into a double one, or the names here would begin with a slash.
   EXPECT_EQ(Sorted(list), (std::vector<std::wstring>{L"a.jpg", L"b.JPG", L"sub/d.jpg", L"sub/deep/e.jpeg"}));
-  ASSERT_EQ(sizes.size(), 5u);
-  ASSERT_EQ(times.size(), 5u);
-  for (unsigned i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(sizes[i + 1], fs::file_size(zx::ToPath(list[i]))) << list[i];
-    // A loose bound that still catches a time left at zero.
-    EXPECT_GE(times[i + 1].year, 2020) << list[i];
-  }
+  ASSERT_EQ(details.sizes.size(), 5u);
+  ASSERT_EQ(details.times.size(), 5u);
+  ExpectInStep(list, details);
   // Hidden entries, and folders of hidden names, only when asked for.
   CPzVecFindFiles all;
-  EXPECT_EQ(CPzPath::FindFiles(Dir(), all, L"*.jpg", nullptr, 1, nullptr, nullptr, 1), 6u);
+  Details allDetails;
+  EXPECT_EQ(CPzPath::FindFiles(Dir(), all, L"*.jpg", nullptr, 1, &allDetails.sizes, &allDetails.times, 1), 6u);
+  ExpectInStep(all, allDetails);
   EXPECT_EQ(Sorted(all), (std::vector<std::wstring>{L".dot.jpg", L".hid/f.jpg", L"a.jpg", L"b.JPG",
                                                     L"listed.jpg", L"sub/d.jpg"}));
 }
@@ -436,14 +457,18 @@
 
 TEST_F(FindFilesTest, FilterDecidesForFilesAndFolders) {
   CPzVecFindFiles list;
+  // A refused entry must leave no size or time behind either.
+  Details flat, deep;
   // The pattern matches nothing on purpose: with a filter the filter alone decides. Of the entries
   // in sub, "deep" is the one whose path passes.
-  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/sub", list, L"*.nothing", &OnlyDeep, 0, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/sub", list, L"*.nothing", &OnlyDeep, 0, &flat.sizes, &flat.times, 0), 1u);
   EXPECT_EQ(list[0], Dir() + L"/sub/deep");
+  ExpectInStep(list, flat);
   list.clear();
   // The filter refuses "sub" itself, yet the file two levels down is found: a refusal keeps an
   // entry out of the list but does not stop the descent.
-  EXPECT_EQ(CPzPath::FindFiles(Dir(), list, L"*.nothing", &OnlyDeep, 1, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(CPzPath::FindFiles(Dir(), list, L"*.nothing", &OnlyDeep, 1, &deep.sizes, &deep.times, 0), 1u);
+  ExpectInStep(list, deep);
   EXPECT_EQ(list[0], Dir() + L"/sub/deep/e.jpeg");
 }
 
@@ -451,13 +476,15 @@
   CPzVecFindFiles list;
   list.push_back(L"kept");
   std::vector<uint32_t> sizes;
+  std::vector<SYSTEMTIME> times;
   // Zero is returned although the list still holds one entry. On failure the result is therefore
   // not the list's length, as it is after a successful listing.
-  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/missing", list, L"*.*", nullptr, 1, &sizes, nullptr, 0), 0u);
+  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/missing", list, L"*.*", nullptr, 1, &sizes, &times, 0), 0u);
   // A plain file in place of a folder fails in the same way.
-  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/a.jpg", list, L"*.*", nullptr, 1, &sizes, nullptr, 0), 0u);
+  EXPECT_EQ(CPzPath::FindFiles(Dir() + L"/a.jpg", list, L"*.*", nullptr, 1, &sizes, &times, 0), 0u);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(times.empty());
   EXPECT_FALSE(list.empty());
   EXPECT_EQ(list.end() - list.begin(), 1);
   // The list can be handed to code that wants a plain vector, without a copy being made by the
